The record tree's context menu opens only with the right mouse button. A user who works from the keyboard can press the menu key while the tree has the focus, but the tree shows nothing. The menu key should open the same menu, placed at the selected record and with that record in view, or at the tree's upper left corner when no record is selected. The right button must keep working as it does.

The constructor sets Qt::PreventContextMenu because the tree shows its menu from the right button press rather than from Qt's context menu event. That policy also covers requests from the keyboard. When the platform's menu key is pressed, Qt sends the focused widget a QContextMenuEvent whose reason is QContextMenuEvent::Keyboard. CWVXTreeView::event only singles out Tab on a QEvent::KeyPress and passes everything else to QTreeWidget::event, where the policy keeps any menu from appearing. No mouse press accompanies the key, so nothing else opens the menu either.

I handle this in event(), because the request already passes through it and the override exists. Changing the policy to DefaultContextMenu would require a contextMenuEvent override, which the class does not declare, and it would bring the mouse's context menu events into play beside the menu shown on the press. Testing for Qt::Key_Menu in keyPressEvent is another option, but it would fix the key in our code, whereas the context menu event leaves that choice to the platform. Checking the reason is essential: a mouse request must still go on to the base class, otherwise one right click could show the menu twice.

The position needs some care. The event carries a point of its own, but for a keyboard request Qt derives it from the input cursor rectangle, which need not lie near the selected row. The menu's commands mostly concern the selected record, so I take m_pCurItem, call scrollToItem so that its row is in view, and use the lower left corner of its visualItemRect. The menu then hangs below the label instead of covering it. Item rectangles are in viewport coordinates, so the viewport has to map the point to global coordinates, not the tree. Without a selected record the point stays at (0, 0) of the viewport, and the menu still opens because its sort entries are useful there.

Take a selected row whose rectangle starts at x 40 and y 60 and is 18 pixels high. Today a keyboard request for it falls through to QTreeWidget::event and no menu appears. With the new branch, bottomLeft() gives (40, 77), since QRect::bottom() is top plus height minus one, and ShowContextMenu receives that point in global coordinates. A QContextMenuEvent with the reason Mouse fails the new condition and takes the same path as before. Tab handling is untouched, because its check comes first and concerns a different event type.

A test can send a keyboard QContextMenuEvent to the tree and override ExecContextMenu, which is virtual, to capture the position without blocking. It should pin down that the menu is requested exactly once at the selected row's corner, that a record scrolled out of view is brought back first, and that a request with the mouse as its reason opens no menu by itself. The constructor's comment mentions only the right button, so I extend it to explain where the keyboard request is served despite the policy.

@@ -9,6 +9,7 @@
  */
 #include "jobs/ui/CWVXTreeView.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -209,7 +210,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setIconSize(QSize(kIconSize, kIconSize));
     setFocusPolicy(Qt::StrongFocus);
-    // The right button shows the menu itself, on the press.
+    // The right button shows the menu itself, on the press. The policy keeps Qt from asking for a
+    // second one; a request from the keyboard is served in event(), which sees it before the
+    // policy is applied.
     setContextMenuPolicy(Qt::PreventContextMenu);
     setExpandsOnDoubleClick(false);
     // The column is sized by FitColumn and WidenColumnFor, not by the header: sizing to contents
@@ -930,6 +933,23 @@
             return true;
         }
     }
+    // The platform's menu key arrives as a context menu event with the keyboard as its reason. One
+    // with the mouse as its reason goes on to the base class, since the press shows that menu.
+    if (e->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        // The menu opens just below the selected record, which is brought into view first. Without
+        // a selected record it opens at the upper left corner, where the sort orders are still of
+        // use. The event's own position is not taken: it does not follow the selected row.
+        QPoint at(0, 0);
+        if (m_pCurItem) {
+            scrollToItem(m_pCurItem);
+            at = visualItemRect(m_pCurItem).bottomLeft();
+        }
+        e->accept();
+        // Item rectangles are in the viewport's coordinates, not in those of the tree.
+        ShowContextMenu(viewport()->mapToGlobal(at));
+        return true;
+    }
     return QTreeWidget::event(e);
 }
 
